The sink writer lifetime tests cover few of the ways a caller can abandon an export, and they do not look for the same leftovers after each one. Nothing covers a release during the set-up, a release straight after the disk has filled up, or a release while another writer is still working. The file-size limit case notices a surviving thread but not a file left open. Please cover these endings, and check threads, writers and open descriptors together once the writer is released, so that a leak in an error path cannot pass unnoticed.

These tests are about what remains after a writer ends, and three probes answer that question: `control::LiveWriterThreads()`, `control::LiveSinkWriters()` and `ProcessHasOpen(path)`. Today only the release without Finalize asks all three after `Reset`. The disk-full test asks for threads and the descriptor but not for writers. The file-size limit child asks for threads only. The test that finalizes before writing began checks after its release that no file exists, and asks none of the three.

The fixture's tear-down already checks that no live object, writer or thread is left, so some leaks are caught there. That does not replace the probes. The tear-down runs once at the end of a test, so in a loop it cannot say which round leaked. Its documented checks do not include file descriptors. It also cannot help the file-size limit child, because that child leaves through `_exit`.

The child shows the gap with concrete values. Suppose the writer reports 0x800700DF, ends its threads, but keeps the MP4 open after the failed write. The present condition compares the result and sees 0 threads, so the child exits 0 and the test passes. With the writer count and the descriptor in the condition, `ProcessHasOpen(path)` is true, the child exits 1, and `ExitedWithCode(0)` no longer matches.

I want one function, `ExpectNothingRemains`, that makes the three checks for a path. A test that has released its last writer calls it and cannot forget a part. The release test keeps exactly its three checks, since they move into the function unchanged. The disk-full test gains the writer count. The test that calls Finalize twice gains a release after the refused calls, because a refused call is a place where a reference could be taken and not given back.

Both thread and writer counts cover the whole process, so the function is only right when no other writer is alive. I state that in its comment. In the child I write the condition out instead of calling the function, because a failed `EXPECT` there would not change the exit code, and the exit code is what the parent judges.

The next gap is the set-up. A real caller can fail after creating the writer, or after giving one stream its types, and then simply releases it. The set-up has six calls: creation, output type and input type for video, the same two for audio, and `BeginWriting`. A release after each of them exercises a different amount of internal state, and the later steps probably have encoders or threads to dismantle.

To stop at any step, I need a set-up that takes the number of calls to make. `BeginWriter` from the shared support header always returns a started writer, so it does not fit. `SetUpWriter` takes that count and an `OpenWriter`, and goes on only while the last result is exactly S_OK. I compare with S_OK and do not use `SUCCEEDED`, because the assertions in the disk-full test require S_OK from each call, and a success code such as S_FALSE should still fail them.

The disk-full test spells out the same sequence so that it can keep the result of `BeginWriting`. With `SetUpWriter` it makes the first five calls under one assertion and then calls `BeginWriting` itself. A failure in one of the five still stops the test, and a failure in `BeginWriting` still becomes `result`. The fault is armed before the writer is created, as now, so the numbering of file writes does not shift. What is lost is only the line number of the particular set-up call that failed.

For the set-up loop, take `calls` = 3. The writer is created, the video stream is added and its input type is set, while audio is untouched and `BeginWriting` is not called. `LiveSinkWriters()` must be 1 at that point, which proves that the probe sees the writer, and after `Reset` all three probes must find nothing. With `calls` = 6 the same holds for a started writer that never received a sample. I use a separate path for each round, so that a descriptor from an earlier round cannot be mistaken for one of this round.

The disk-full test always calls Finalize before it releases the writer. A caller that has seen `WriteSample` fail may well skip Finalize, and then the release alone has to stop the threads and close the file after a write error. If the threads were ended in Finalize on that path and not in the release, the present test would not notice. I therefore want a separate test that arms the same fault and releases the writer directly.

In that test the fault is armed after `BeginWriter`, so the set-up itself stays clear of it and the 1st, 3rd or 40th file write from then on fails. I cannot demand a failure from `WriteSeconds` here. Encoding runs on the writer's own threads, so the failing write may come late, and the 40th write may not happen at all without Finalize. The sound expectation is that the result is either S_OK or 0x80070070, followed by the full check after the release. `ResetControls` at the start of each round removes a fault that was never reached.

The last ending involves two writers. The clean-up of one must not stop the threads of the other or close its file, and a test that only ever has one writer cannot show this. I open two, give each 20 frames and release the first without Finalize. The writer count goes from 2 to 1, the first path must be closed and the second still open. The second writer then takes 10 more frames, starting at frame 20, and is finalized, and its MP4 must hold 30 pictures.

The frame count matters more there than the counters do. A surviving writer could keep its threads and its descriptor and still have lost queued samples, and only reading the file back would show that. After its release I can use `ExpectNothingRemains`, because no writer is alive any more. Before that point the test uses the separate probes, since one writer is legitimately still there.

Two smaller things follow. The disk-full code is now needed in two tests, so `kDiskFull` moves from the test body to file scope with the same value. The comment on the child says that it exits 0 when no thread is left behind, which would be too narrow, so it has to name the writer and the open file as well. I leave the existing result checks as they are. The new expectations rest on a release being a complete clean-up at any moment, which the present tests already assume for a running writer and for one whose disk has filled up.

@@ -63,6 +63,33 @@
   return false;
 }
 
+// For use once the last writer is released: the counts cover the whole process, so another
+// writer still alive would fail them.
+void ExpectNothingRemains(const std::string& path) {
+  EXPECT_EQ(control::LiveWriterThreads(), 0);
+  EXPECT_EQ(control::LiveSinkWriters(), 0);
+  EXPECT_FALSE(ProcessHasOpen(path));
+}
+
+constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070);
+
+// Creation, output and input type of the video stream, the same for audio, BeginWriting.
+constexpr int kSetUpCalls = 6;
+
+// Makes the first `calls` of the set-up calls, at least the creation; the first result that is
+// not S_OK, or S_OK.
+HRESULT SetUpWriter(const std::string& path, int calls, OpenWriter& open) {
+  const std::u16string url(path.begin(), path.end());
+  HRESULT r = MFCreateSinkWriterFromURL(reinterpret_cast<LPCWSTR>(url.c_str()), nullptr, nullptr, open.writer.Out());
+  if (r == S_OK && calls > 1) r = open.writer->AddStream(VideoOutputType(kVideo).get(), &open.video);
+  if (r == S_OK && calls > 2)
+    r = open.writer->SetInputMediaType(open.video, VideoInputType(kVideo, kVideo.width * 3).get(), nullptr);
+  if (r == S_OK && calls > 3) r = open.writer->AddStream(AudioOutputType(kAudio).get(), &open.audio);
+  if (r == S_OK && calls > 4) r = open.writer->SetInputMediaType(open.audio, AudioInputType(kAudio).get(), nullptr);
+  if (r == S_OK && calls > 5) r = open.writer->BeginWriting();
+  return r;
+}
+
 TEST_F(SinkWriterLifetime, ALongExportAllocatesNoFrameMemoryAfterItsFirstFrames) {
   const std::string path = TempPath("steady.mp4");
   // The caller's one buffer, two queued, two being converted; one audio slice.
@@ -90,9 +117,42 @@
   EXPECT_EQ(control::LiveSinkWriters(), 1);
   EXPECT_TRUE(ProcessHasOpen(path));
   open.writer.Reset();
-  EXPECT_EQ(control::LiveWriterThreads(), 0);
-  EXPECT_EQ(control::LiveSinkWriters(), 0);
-  EXPECT_FALSE(ProcessHasOpen(path));
+  ExpectNothingRemains(path);
+}
+
+// A caller may give up after any call of the set-up, before a single sample is written.
+TEST_F(SinkWriterLifetime, ReleaseAfterAnyCallOfTheSetUpLeavesNothingBehind) {
+  for (int calls = 1; calls <= kSetUpCalls; ++calls) {
+    SCOPED_TRACE(calls);
+    const std::string path = TempPath("setup" + std::to_string(calls) + ".mp4");
+    OpenWriter open;
+    ASSERT_EQ(SetUpWriter(path, calls, open), S_OK);
+    EXPECT_EQ(control::LiveSinkWriters(), 1);
+    open.writer.Reset();
+    ExpectNothingRemains(path);
+  }
+}
+
+// The clean-up of one writer must not reach the threads, the file or the samples of another.
+TEST_F(SinkWriterLifetime, ReleasingOneWriterLeavesAnotherWorking) {
+  const std::string droppedPath = TempPath("dropped.mp4");
+  const std::string keptPath = TempPath("kept.mp4");
+  OpenWriter dropped = BeginWriter(droppedPath, &kVideo, &kAudio);
+  OpenWriter kept = BeginWriter(keptPath, &kVideo, &kAudio);
+  ASSERT_EQ(WriteSeconds(dropped.writer.get(), dropped, 20), S_OK);
+  ASSERT_EQ(WriteSeconds(kept.writer.get(), kept, 20), S_OK);
+  EXPECT_EQ(control::LiveSinkWriters(), 2);
+  dropped.writer.Reset();
+  EXPECT_EQ(control::LiveSinkWriters(), 1);
+  EXPECT_GT(control::LiveWriterThreads(), 0);
+  EXPECT_FALSE(ProcessHasOpen(droppedPath));
+  EXPECT_TRUE(ProcessHasOpen(keptPath));
+  // Frames 20 to 29 continue the kept file.
+  ASSERT_EQ(WriteSeconds(kept.writer.get(), kept, 10, 20), S_OK);
+  ASSERT_EQ(kept.writer->Finalize(), S_OK);
+  kept.writer.Reset();
+  ExpectNothingRemains(keptPath);
+  EXPECT_EQ(ReadMp4(keptPath, false).videoPts.size(), 30u);
 }
 
 // The writer object is still held here, so its threads and the file must go at Finalize and not
@@ -109,6 +169,8 @@
   // the audio.
   EXPECT_EQ(WriteSeconds(open.writer.get(), open, 1), MF_E_INVALIDREQUEST);
   EXPECT_EQ(ReadMp4(path, false).videoPts.size(), 10u);
+  open.writer.Reset();
+  ExpectNothingRemains(path);
 }
 
 TEST_F(SinkWriterLifetime, FinalizeBeforeWritingBeganFailsAndLeavesNoFile) {
@@ -123,6 +185,7 @@
   EXPECT_LT(writer->Finalize(), 0);
   writer.Reset();
   EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectNothingRemains(path);
 }
 
 TEST_F(SinkWriterLifetime, NoSamplesStillMakeAFileThatOpens) {
@@ -161,7 +224,6 @@
 // A disk that fills up at the header, in the middle, or at the index: WriteSample or
 // Finalize reports it, nothing hangs, and releasing the writer still ends everything.
 TEST_F(SinkWriterLifetime, AFailingFileWriteFailsWriteSampleOrFinalize) {
-  constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070);
   for (const int nth : {1, 3, 40}) {
     SCOPED_TRACE(nth);
     control::ResetControls();
@@ -169,30 +231,40 @@
     // too.
     control::FailCall("SinkWriter::FileWrite", nth, kDiskFull);
     const std::string path = TempPath("full.mp4");
-    Ref<IMFSinkWriter> writer;
-    const std::u16string url(path.begin(), path.end());
-    ASSERT_EQ(MFCreateSinkWriterFromURL(reinterpret_cast<LPCWSTR>(url.c_str()), nullptr, nullptr, writer.Out()), S_OK);
     OpenWriter open;
-    ASSERT_EQ(writer->AddStream(VideoOutputType(kVideo).get(), &open.video), S_OK);
-    ASSERT_EQ(writer->SetInputMediaType(open.video, VideoInputType(kVideo, kVideo.width * 3).get(), nullptr), S_OK);
-    ASSERT_EQ(writer->AddStream(AudioOutputType(kAudio).get(), &open.audio), S_OK);
-    ASSERT_EQ(writer->SetInputMediaType(open.audio, AudioInputType(kAudio).get(), nullptr), S_OK);
-    // The set-up is spelled out to keep this result, since an early write may already fail here.
-    // Finalize is called whatever happened before, but its result counts only if no earlier call
-    // failed.
-    HRESULT result = writer->BeginWriting();
-    if (SUCCEEDED(result)) result = WriteSeconds(writer.get(), open, 60);
-    const HRESULT finalized = writer->Finalize();
+    ASSERT_EQ(SetUpWriter(path, kSetUpCalls - 1, open), S_OK);
+    // The last call of the set-up is made here to keep its result, since an early write may
+    // already fail in it. Finalize is called whatever happened before, but its result counts only
+    // if no earlier call failed.
+    HRESULT result = open.writer->BeginWriting();
+    if (SUCCEEDED(result)) result = WriteSeconds(open.writer.get(), open, 60);
+    const HRESULT finalized = open.writer->Finalize();
     if (SUCCEEDED(result)) result = finalized;
     EXPECT_EQ(result, kDiskFull);
-    writer.Reset();
-    EXPECT_EQ(control::LiveWriterThreads(), 0);
-    EXPECT_FALSE(ProcessHasOpen(path));
+    open.writer.Reset();
+    ExpectNothingRemains(path);
+  }
+}
+
+// The same full disk, but the caller gives up without Finalize: the release alone cleans up.
+TEST_F(SinkWriterLifetime, ReleaseAfterAFailingFileWriteLeavesNothingBehind) {
+  for (const int nth : {1, 3, 40}) {
+    SCOPED_TRACE(nth);
+    control::ResetControls();
+    const std::string path = TempPath("abandoned.mp4");
+    OpenWriter open = BeginWriter(path, &kVideo, &kAudio);
+    control::FailCall("SinkWriter::FileWrite", nth, kDiskFull);
+    // The failing write may come after the last sample was accepted, or not at all without
+    // Finalize, so success is allowed here; any other failure is not.
+    const HRESULT written = WriteSeconds(open.writer.get(), open, 60);
+    EXPECT_TRUE(written == S_OK || written == kDiskFull) << written;
+    open.writer.Reset();
+    ExpectNothingRemains(path);
   }
 }
 
 // In a child process: exits 0 when a file-size limit made the writer fail with the
-// platform's "file too large" and left no thread behind.
+// platform's "file too large" and left no thread, writer or open file behind.
 [[noreturn]] void WriteUnderAFileSizeLimit(const std::string& path) {
   alarm(120);  // a hang ends the child, and the test fails
   // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process; with the signal
@@ -206,7 +278,10 @@
   const HRESULT finalized = open.writer->Finalize();
   if (SUCCEEDED(result)) result = finalized;
   open.writer.Reset();
-  _exit(result == static_cast<HRESULT>(0x800700DF) && control::LiveWriterThreads() == 0 ? 0 : 1);
+  // Only the exit code reaches the parent, so the probes are combined here and not EXPECTed.
+  const bool nothingRemains =
+      control::LiveWriterThreads() == 0 && control::LiveSinkWriters() == 0 && !ProcessHasOpen(path);
+  _exit(result == static_cast<HRESULT>(0x800700DF) && nothingRemains ? 0 : 1);
 }
 
 TEST_F(SinkWriterLifetime, AFileSizeLimitFailsTheWriterWithoutASignal) {
